A failed write is tested only for one store that changes one existing value in a plain file. Nothing shows what happens when the disk is full and another program then writes the same settings, when the failed change removes a key, or when the settings path is a link and the store goes away right after the change. These are the situations in which a person's settings could be lost. Please cover them. It should also be easy for a test to run a piece of work as on a full disk, with the process restored to its normal state afterwards.

The present failure test simulates a full disk inside its own body. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to ten bytes, changes "start" to 2, flushes, lets a second pass, and then restores the limit and the signal handler. The approach is sound, but only about three of those lines concern settings. The rest is process state, which another test would have to copy and, above all, restore in the right way.

That cost probably explains why the failure case is so narrow. It has one store, one key that is set to a new value, and a plain file. The link test, for its part, makes one write that succeeds: "unit" goes from 2 to 3, the link stays a link, and the target holds a 3. It says nothing about a write through the link that fails.

The header of FileSettingsStore promises more than that. The file is the old one or the new one whatever happens during a write, each program writes only the keys that it changed itself, and the values of a failed write are kept for the next flush that succeeds. These promises meet when one program fails to write and another succeeds before the first one tries again. A store that kept a complete snapshot for its retry would pass the present failure test and still wipe out the other program's key.

I therefore move the limit handling into the fixture as onFullDisk, which takes the work as a callable, and have the present test use it. The calls keep their order: ignore the signal, read the limit, lower it, run the work, restore the limit, restore the handler. The old test still changes "start" to 2, flushes and advances by one second under the limit, so the checks that follow it need no change.

A guard object with a destructor would also work, and it would restore the limit even if the work threw. The getters and setters of the store are documented not to throw, however, and the present body makes the same assumption, so a function with a callable is enough. It also makes the extent of the full disk obvious at the call. Taking write permission from the folder would be no substitute, because a process running as root ignores it, and the failure would probably come before any byte is written.

The expectations belong after the callable, not inside it. RLIMIT_FSIZE applies to the whole process, so if the output of the tests is redirected to a file, a failure message printed under the limit could be cut off. Each new use does only the store's work inside and compares afterwards.

The new test starts from a file with "unit" 2 and "gone" true. The first store sets "unit" to 3, removes "gone" and flushes on the full disk. A second store on the same file must then still read 2 and true, while the first one reads 3 and finds "gone" absent. The second store adds "serial" and flushes with room available, and after that the first store flushes again. The second store must now see "unit" 3, no "gone", and "serial" still true. The removal matters because a kept removal has to be remembered as a change too; a retry that only carried over set values would bring "gone" back.

For the link, I continue the existing test once its target holds the 3. A temporary store sets "unit" to 4 inside the callable, so its destructor, and with it the last write, also runs under the limit. The target must be byte for byte what it was, the path must still be a link, and told must hold one message. With the present lines this input never occurs, so a store that replaced the link or truncated the target on failure would go unnoticed there.

The ten-byte limit has to be small enough for these contents. An object with the single entry "unit": 4, with a space after the colon, takes eleven characters even without line breaks, so it already exceeds the limit. The object in the two-store case is probably no shorter, since the store writes its entries in the same spaced form. I keep the number as it is, so that the old test exercises the same failure as before.

The message count should be one in both new cases. In the two-store case I check it at the end, so that it also shows that neither the second store's write nor the successful retry adds a message. I do not compare the sentence again, because the present failure test already checks the path and the text "File too large". The comment at the top of the file describes how the fixture is used, so it should mention the new helper as well.

@@ -2,7 +2,9 @@
  * Tests FileSettingsStore against a real file in a fresh temporary folder. Time is driven by a
  * ManualQueue, so delayed writes happen only when a test advances it. Each store is made through
  * store(), which gathers every message the store tells into told, so tests can count how often a
- * failure was reported. The cases cover types kept across runs, keys kept from other writers,
+ * failure was reported. Inside onFullDisk() no file can grow past ten bytes, so writes fail.
+ *
+ * The cases cover types kept across runs, keys kept from other writers,
  * writes skipped when nothing changes, unreadable files set aside, failed writes, folders, links,
  * stray temporary files, two writers at once, and kills during a write.
  */
@@ -69,6 +71,22 @@
         for (const auto& name : sorted)
             joined += name + " ";
         return joined;
+    }
+
+    /// Runs `work` as on a full disk: the system takes no more than ten bytes into a file.
+    template <typename Work>
+    static void onFullDisk(const Work& work) {
+        // SIGXFSZ is ignored, so that writing past the limit fails with EFBIG instead of ending the
+        // process. Only the soft limit is lowered, leaving the hard one, so the old limit can be
+        // restored.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit tight{10, limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tight);
+        work();
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     ManualQueue queue;
@@ -232,20 +250,11 @@
     settings.flush();
     const auto before = contents(file);
 
-    // As on a full disk: the system takes no more than ten bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above, so that writing past the limit fails with EFBIG instead of ending
-    // the process. Only the soft limit is lowered, leaving the hard one, so the old limit can be
-    // restored.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit tight{10, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tight);
-    settings.setValue("start", std::int64_t{2});
-    settings.flush();
-    queue.advance(1s);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    onFullDisk([&] {
+        settings.setValue("start", std::int64_t{2});
+        settings.flush();
+        queue.advance(1s);
+    });
 
     // The failed write leaves the old file whole and no temporary file, and the one message names
     // the file with the system's text for EFBIG.
@@ -257,6 +266,28 @@
     EXPECT_EQ(settings.integer("start"), 2);
     settings.flush();
     EXPECT_EQ(store().integer("start"), 2);
+}
+
+TEST_F(FileSettings, AFailedWriteIsMadeUpForWithoutUndoingAnothersChange) {
+    put(file, R"({"unit": 2, "gone": true})");
+    auto settings = store();
+    settings.setValue("unit", std::int64_t{3});
+    settings.remove("gone");
+    onFullDisk([&] { settings.flush(); });
+    // The file still holds the old values for everybody else, while the store keeps its own.
+    auto other = store();
+    EXPECT_EQ(other.integer("unit"), 2);
+    EXPECT_TRUE(other.flag("gone"));
+    EXPECT_EQ(settings.integer("unit"), 3);
+    EXPECT_EQ(settings.value("gone"), std::nullopt);
+    // The later flush writes the change and the removal, and keeps what came in between.
+    other.setValue("serial", true);
+    other.flush();
+    settings.flush();
+    EXPECT_EQ(other.integer("unit"), 3);
+    EXPECT_EQ(other.value("gone"), std::nullopt);
+    EXPECT_TRUE(other.flag("serial"));
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(FileSettings, MakesItsFolderOrTellsWhyNot) {
@@ -280,6 +311,12 @@
     // The write goes through the link to its target, and the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_NE(contents(folder / "synced" / "real.json").find('3'), std::string::npos);
+    // A write that fails in the destructor leaves link and target as they are, and is told.
+    const auto before = contents(folder / "synced" / "real.json");
+    onFullDisk([this] { store().setValue("unit", std::int64_t{4}); });
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contents(folder / "synced" / "real.json"), before);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(FileSettings, SweepsOnlyTheTemporaryFilesOfItsOwnWrites) {
